The SMTP timing tests rest on how the overall time limit of a send is divided between the transfer and each single answer of the server. Today those shares stand only in comments or follow silently from the chosen constants, and only the default options have their division checked. If the division or a constant shifts, a timing test can keep passing although a different limit ends the send. Each timing test with a shortened limit should confirm the shares it relies on before it sends, and the division should also be pinned for overall limits shorter and longer than the default.

The timing tests set a Gesamtfrist of their own and then measure or bound how long a send takes. What they prove depends on the limits that FristenTeilen derives from the options. SMTPFristen is documented as holding exactly the limits that a send hands to libcurl: the connect limit, the transfer's limit and the limit for a single answer. At present the timing tests go straight from setting the options to constructing SMTPVersand, so nothing at that point confirms that the derived limits are the ones the test was designed around.

The test with the silent server shows the risk. It sets Gesamtfrist to 40 s, which gives 10 s for each answer and 30 s for the transfer, and it waits 4 s at most. If someone shortened Gesamtfrist to 12 s, an answer would get only 3 s. That limit could then end the send inside the margin, and a lower bound of 1 s on the elapsed time would still hold, so the test would no longer show that the connect limit did the work. Requiring both other limits to exceed kVerbindungsfrist + kSpielraum accepts 10 s and 30 s against 4 s, and rejects 3 s against 4 s.

The test with late answers is more delicate. It uses 12 s overall, 2.5 s of delay for each of three answers and a margin of 750 ms. With 3 s for each answer, the separate waits add up to 7.5 s + 6 s = 13.5 s, which is more than the 12.75 s that the test waits. If the delay were tuned down to 2 s, the sum would be only 12 s. The send could then finish in time even without a working overall limit, and the present lines would not object. The new comparison fails in that case, because 12 s is not greater than 12.75 s.

That same test also needs every delayed answer to be in time. I therefore require the answer limit to be longer than kVerzoegerung, which is 3 s against 2.5 s, and the transfer's limit to be longer than three delays, which is 9 s against 7.5 s. Without the first condition, the first late answer would already end the send. Without the second, the transfer would have to end before the message is reached. I state these as relations rather than fixed numbers, because the relations are what the scenario needs.

For the server that falls silent after the mail, the important property is that the transfer's limit and the wait for the answer to the farewell together make up Gesamtfrist. With 4 s these are 3 s and 1 s. I check the sum inside the loop, right after the options are set, so that both cases confirm it and the SCOPED_TRACE text names the case if it fails.

These conditions use ASSERT rather than EXPECT. If one of them is false, the send that follows proves nothing, and waiting several seconds for it would only add a confusing second failure. An alternative would be to derive the test constants from FristenTeilen, but the tests would then follow any change in the division silently, which is the opposite of what I want. Fixed constants with explicit conditions keep the scenario readable.

The relations alone do not fix the division itself, and the existing test in SMTPFristenTest covers only the default options. I add a table with overall limits of 4 s, 12 s, 40 s and 300 s. The first three are the values the timing tests use and give 1 s, 3 s and 10 s for an answer. The last lies above the default, where a plain quarter would be 75 s but the documented cap of 30 s applies, leaving 270 s for the transfer. Verbindungsfrist is set to 2 s in every row, so the table also pins that the connect limit is taken from the options and not from the overall limit.

I keep to overall limits that are multiples of four seconds. The answer limit is a whole number of seconds, so other values would pin a rounding rule that the description of the options does not spell out. Limits below two seconds stay out as well, since the farewell may exceed the overall limit there. The table test only computes and needs neither a server nor an event loop, so it adds practically no running time.

@@ -263,6 +263,12 @@
   optionen.Port = stumm.Port();
   optionen.Verbindungsfrist = kVerbindungsfrist;
   optionen.Gesamtfrist = std::chrono::seconds(40);
+  // What the test rests on: within the 4 s it waits at most, no limit but the one to connect can
+  // end the send.
+  const SMTPFristen fristen = FristenTeilen(optionen);
+  ASSERT_EQ(fristen.Verbindung, kVerbindungsfrist);
+  ASSERT_GT(fristen.Antwort, kVerbindungsfrist + kSpielraum);
+  ASSERT_GT(fristen.Uebertragung, kVerbindungsfrist + kSpielraum);
   SMTPVersand versand(optionen);
   Versandauftrag auftrag = Auftrag(kMuellerJoerg);
   const auto beginn = std::chrono::steady_clock::now();
@@ -293,6 +299,9 @@
     server_ = std::make_unique<SMTPTestserver>(fall.Wo);
     SMTPVersandOptionen optionen = Optionen();
     optionen.Gesamtfrist = kGesamtfrist;
+    // The transfer's limit and the wait at the farewell make up the overall limit: 3 s + 1 s.
+    const SMTPFristen fristen = FristenTeilen(optionen);
+    ASSERT_EQ(fristen.Uebertragung + fristen.Antwort, kGesamtfrist);
     SMTPVersand versand(optionen);
     EXPECT_EQ(SendenUndWarten(versand, Auftrag(kMuellerJoerg), kGesamtfrist + kSpielraum),
               fall.Erwartet);
@@ -323,6 +332,12 @@
   server_ = std::make_unique<SMTPTestserver>(test::Verstummen::NachDerNachricht, kVerzoegerung);
   SMTPVersandOptionen optionen = Optionen();
   optionen.Gesamtfrist = kGesamtfrist;
+  // What the test rests on: every late answer is still in time, and the waits for the single
+  // answers alone would outlast the time the test waits.
+  const SMTPFristen fristen = FristenTeilen(optionen);
+  ASSERT_GT(fristen.Antwort, kVerzoegerung);
+  ASSERT_GT(fristen.Uebertragung, 3 * kVerzoegerung);
+  ASSERT_GT(3 * kVerzoegerung + 2 * fristen.Antwort, kGesamtfrist + kSpielraum);
   SMTPVersand versand(optionen);
   EXPECT_EQ(SendenUndWarten(versand, Auftrag(kMuellerJoerg), kGesamtfrist + kSpielraum),
             Versandergebnis::Fehlgeschlagen);
@@ -397,5 +412,32 @@
   EXPECT_EQ(fristen.Uebertragung + fristen.Antwort, std::chrono::seconds(120));
 }
 
+// Other overall limits are shared the same way: a quarter, but at most 30 s, for each single
+// answer, the rest for the transfer. The timing tests above use the first three.
+TEST(SMTPFristenTest, OverallLimitIsSharedBetweenTransferAndAnswers) {
+  using std::chrono::seconds;
+  struct Fall {
+    seconds Gesamt;
+    seconds Uebertragung;
+    seconds Antwort;
+  };
+  const Fall faelle[] = {
+      {seconds(4), seconds(3), seconds(1)},
+      {seconds(12), seconds(9), seconds(3)},
+      {seconds(40), seconds(30), seconds(10)},
+      {seconds(300), seconds(270), seconds(30)},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.Gesamt.count());
+    SMTPVersandOptionen optionen;
+    optionen.Verbindungsfrist = seconds(2);
+    optionen.Gesamtfrist = fall.Gesamt;
+    const SMTPFristen fristen = FristenTeilen(optionen);
+    EXPECT_EQ(fristen.Verbindung, seconds(2));
+    EXPECT_EQ(fristen.Uebertragung, fall.Uebertragung);
+    EXPECT_EQ(fristen.Antwort, fall.Antwort);
+  }
+}
+
 }  // namespace
 }  // namespace ziru
